TraceRing's tests check refusal of an over-long line only on an empty ring, where there is nothing to lose. A refusal that first wraps the write position or drops the oldest line would pass. Please cover null and over-long lines arriving once the ring holds lines: contents, next and oldest must stay as they were, so that a refused line never costs stored ones.

The row that covers refusal today stores a 32-character line in a 64-byte ring and then `y31`. The refused line comes first, so next and oldest both stand at 0 and no stored line is at risk. The row shows that the text is kept out, but it says little about side effects. The header promises that null, or a line of capacity/2 characters or more, is not stored, and I read that as leaving the ring exactly as it was.

The mistake I want to catch is doing the work in the wrong order: making room first and testing the length afterwards. With its NUL, the 32-character line takes 33 bytes, which fit from position 0, so code with that mistake has no reason to wrap and the present row passes. After `a`, `b` and `c`, next is 60, and 60 + 33 is past 64. The faulty code would move next to 0, while the right answer is still `a + b + c` with next 60 and oldest 0. After `d24` has wrapped, next is 25 and oldest is 40. A 33-byte line would end at 58, so the faulty code could drop `c`, while the right answer stays `c + d24`, 25, 40.

These positions suit the existing table, because each row already states contents, next and oldest. I also want a row in which `d24` follows the refused line, since it must land just as it does in the row without a refusal. One more row takes a 40-character line into a 16-byte ring, so that a line longer than the whole buffer meets a ring whose next has already wrapped to 0.

Fixed rows only reach the positions I think of, so a separate test walks a 256-byte ring through 500 lines of varying length. After each one it records contents, next and oldest, then offers a 128-character line, a 300-character line and null, and expects the same record every time. The 128-character line sits exactly on the limit. Comparing with the ring's own earlier state is better here than calculating positions in the test, because that would repeat the storing rule and could repeat its mistakes. A comparison of before and after would also pass if nothing were ever stored, so the test first asserts that the newest accepted line ends the contents. From the second line on, this also shows that the ring still accepts lines after refusals.

I leave odd capacities out, because capacity/2 rounds down there and the rows should rest on a limit that is plain to read. In the 64-byte rows I also avoid a line that ends exactly where an older one starts, since that is a separate question about the oldest line. The expectations follow from the header and the neighbouring rows, so TraceRing itself should need no change.

@@ -35,6 +35,12 @@
   } rows[] = {
       {64, {"one\n", "two\n", "three\n"}, "one\ntwo\nthree\n", 17, 0},
       {64, {line(32, 'x'), y31}, y31, 32, 0},            // half the capacity is refused
+      // A refused line neither wraps next nor drops the oldest; the line after it lands as usual.
+      {64, {a, b, c, line(32, 'x')}, a + b + c, 60, 0},
+      {64, {a, b, c, line(32, 'x'), d24}, c + d24, 25, 40},
+      {64, {a, b, c, d24, line(32, 'x')}, c + d24, 25, 40},
+      // The same for a line longer than the whole ring.
+      {16, {"aaaaaa\n", "bbbbbb\n", line(40, 'x')}, "bbbbbb\n", 0, 8},
       {64, {a, b, c, d24}, c + d24, 25, 40},             // d24 goes to 0 and drops a and b
       {64, {a, b, c, d, e24}, d + e24, 45, 60},          // e24 ends inside c: the rest of c goes
       {16, {"aaaaaa\n", "bbbbbb\n"}, "bbbbbb\n", 0, 8},  // ends at the end: next wraps
@@ -47,6 +53,27 @@
     EXPECT_EQ(
         contents(ring) + "|" + std::to_string(ring.next()) + "|" + std::to_string(ring.oldest()),
         row.contents + "|" + std::to_string(row.next) + "|" + std::to_string(row.oldest));
+  }
+}
+
+// Offers lines that must be refused after every stored one, so that they meet
+// next and oldest at many different positions.
+TEST(TraceRing, RefusedLinesLeaveAFilledRingAsItWas) {
+  TraceRing ring(256);
+  const std::string half = line(128, 'x'), longer = line(300, 'x');
+  const char* const refused[] = {half.c_str(), longer.c_str(), nullptr};
+  const auto state = [&ring] {
+    return contents(ring) + "|" + std::to_string(ring.next()) + "|" + std::to_string(ring.oldest());
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::string newest = "line " + std::to_string(i) + std::string(i % 37, '.') + "\n";
+    ring.store(newest.c_str());
+    const std::string before = state();
+    ASSERT_NE(before.find(newest + "|"), std::string::npos) << "line " << i;  // stored last
+    for (const char* text : refused) {
+      ring.store(text);
+      ASSERT_EQ(state(), before) << "after line " << i;
+    }
   }
 }
 
